In the BIRD route-reflector test, the checks on prefix count, uptime and session loss assume that the neighbour listing always contains the peer. If a listing fails or lacks the peer, they read a value that does not exist, so the test may crash or pass by accident. A missing entry should count as "not yet" while waiting, and a failure should say what was last seen.

The fixture's neighbor() can end in std::nullopt, and the BIRD test ignores that in its later checks. The wait for three prefixes evaluates neighbor(bird)->prefixes_received directly, and the uptime and session-loss waits use the same pattern. Dereferencing an empty std::optional is undefined behaviour. The session-loss wait is the worst of them: with no entry, the comparison with "established" runs on a string that was never constructed, so it could crash or could come out as unequal and count as a lost session. The prefix check also repeats the dereference in its failure message, so a failing check can bring down the process before the logs are printed.

I want the waits to share one rule: no entry means the condition does not hold yet. A small fixture helper, neighbor_reaches, fits this best. It polls through test::peers::wait_until, stores each look in a local optional, and calls the predicate only when there is an entry. Adding a null check to each lambda would also avoid the bad read, but the failure message would still need its own fresh listing, which may differ from the one that was judged. Returning testing::AssertionResult lets the helper describe the last look itself, and the tests can still append dump().

Suppose one listing fails while the test waits for prefixes. At present the lambda dereferences an empty optional. With the helper, last is empty, the poll yields false, and the next poll that shows a count of 3 ends the wait successfully. Now suppose the count stays at 2 for the whole 15 s. At present the message prints a number from another listing, followed by the logs. With the helper it gives the status, the count of 2 and the uptime, all from the last look. If that last look found nothing, the message says that the listing failed or has no such neighbour.

Two readings are single looks and not waits: the uptime baseline and the uptime after the peer has gone. I keep each in a named optional and assert that it holds a value before using it. A failed listing there ends the test with a normal assertion failure. For the final zero check I keep a separate reading after the wait, as the code has now, because I do not want to rely on status and uptime changing at the same instant inside the speaker.

The expectations themselves stay as strict as they are: three prefixes within 15 s, a strictly greater uptime within 10 s, loss of the session within 30 s and then an uptime of 0. The status goes into the message through testing::PrintToString, so the helper does not depend on that field having a stream operator. The existing BIRD case is the right place to pin this down, since its normal path runs each of these waits; forcing a listing to fail would probably need a fake speaker, which does not suit a test against a real peer.

@@ -49,6 +49,25 @@
     for (auto& n : *list)
       if (n.neighbor_ip == address) return n;
     return std::nullopt;
+  }
+
+  // Polls the listing until it has an entry for the address and `done` holds for that entry. A look
+  // that finds no entry counts as "not yet". On a timeout the result describes the last look, the
+  // very one that `done` turned down.
+  template <typename F>
+  testing::AssertionResult neighbor_reaches(const std::string& address, F done, std::chrono::milliseconds timeout) {
+    std::optional<Neighbor> last;
+    const bool reached = test::peers::wait_until(
+        [&] {
+          last = neighbor(address);
+          return last && done(*last);
+        },
+        timeout);
+    if (reached) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "listing failed or has no neighbour " << address;
+    return testing::AssertionFailure() << address << " last seen with status " << testing::PrintToString(last->status)
+                                       << ", prefixes received " << last->prefixes_received << ", uptime "
+                                       << last->uptime_seconds << " s";
   }
 
   // Streamed into assertions, so it is built only when one fails and shows the logs up to that
@@ -100,8 +119,7 @@
       << dump();
   // Three is the two IPv4 prefixes plus the IPv6 one, so the count fits only when both address
   // families have delivered. Routes follow establishment, hence a second wait.
-  EXPECT_TRUE(test::peers::wait_until([&] { return neighbor(bird)->prefixes_received == 3; }, 15s))
-      << neighbor(bird)->prefixes_received << dump();
+  EXPECT_TRUE(neighbor_reaches(bird, [](const Neighbor& n) { return n.prefixes_received == 3; }, 15s)) << dump();
 
   // The watcher sees the establishment too, once its event arrives: the
   // listing reads the session's state from the speaker and may be first.
@@ -120,15 +138,20 @@
   EXPECT_TRUE(peers->front().settings.route_reflector.client);
   EXPECT_EQ(peers->front().settings.local_address, ours);
 
-  auto first = neighbor(bird)->uptime_seconds;
+  const auto first = neighbor(bird);
+  ASSERT_TRUE(first) << dump();
   // The second reading must be strictly greater than the first, so an uptime that is set once and
   // then stands still fails after 10 s.
-  EXPECT_TRUE(test::peers::wait_until([&] { return neighbor(bird)->uptime_seconds > first; }, 10s)) << dump();
+  EXPECT_TRUE(neighbor_reaches(
+      bird, [&](const Neighbor& n) { return n.uptime_seconds > first->uptime_seconds; }, 10s))
+      << dump();
 
   daemon.reset();
-  ASSERT_TRUE(test::peers::wait_until([&] { return neighbor(bird)->status != "established"; }, 30s)) << dump();
+  ASSERT_TRUE(neighbor_reaches(bird, [](const Neighbor& n) { return n.status != "established"; }, 30s)) << dump();
   // Uptime must fall back to zero with the session and not keep its last value.
-  EXPECT_EQ(neighbor(bird)->uptime_seconds, 0u);
+  const auto down = neighbor(bird);
+  ASSERT_TRUE(down) << dump();
+  EXPECT_EQ(down->uptime_seconds, 0u);
 }
 
 // The result points into the caller's vector and is valid only while that vector is unchanged; the
